The step simulator behind the hard-construct tests can let a test pass without evidence. A network that is still changing when the simulator stops iterating is compared as if it had come to rest. The tests for the tri-state bus, the transparent latches, the pin read back, the clock feeding logic and the two clock domains also never confirm that their random stimulus made the registers, latches and tri-states act. Make an unsettled step fail with a message naming what still moves. Make those five tests fail when an element never really changed, held or floated.

The tests here compare a simulated network with a model of the VHDL, one step at a time. Such a comparison is worth something only if the simulator's levels are final and if the stimulus made the elements do something. The present code checks neither condition in the places I am about to touch.

The first gap is at the end of the settling routine. The loop leaves early through `if (!changed) break;`, and then `return v;` follows for both ways out. A round that changed nothing and a last round that was still changing something therefore give the caller the same kind of answer. An oscillating network ends up with whatever levels the last round computed.

The consequence is either a misleading mismatch or, worse, an accidental match. Suppose an element flips between 0 and 1 every round. The present lines return the map from the last round, and an output that depends on the element has a fixed parity that may happen to agree with the model. Under the new lines the quiet round returns directly. Running out of rounds reaches an `ADD_FAILURE` that gives the step number and the names of the elements still changing.

To find those names I compare `in[l->latch_output]` with `state_[l]`. The first is the level the element had at the start of the last round, and the second is its level at the end of that round, so a difference means that the element moved. A pin that is read back can also keep the loop busy without any element moving. In that case the message says so instead of ending in an empty list.

I report this once per simulator, guarded by `unsettled_`. A network that oscillates on one step probably does so on many, and hundreds of identical failures would bury the first one. `ADD_FAILURE` also suits this place because the routine returns a value, so a fatal assertion would not compile there. Raising the number of rounds instead would not help an oscillation and would leave the silence as it is.

The second gap is in the tests. The ones that compare `bus_out`, `q_low`, `seen`, `mixed` and `crossed` end as soon as their loops end. If the random sequence never opened a gate or never loaded a register, the model and the network would agree on a constant and the test would pass. The seeds are fixed, so this does not vary between runs, but a change to a fixture or to the order of the random draws could bring it about unnoticed.

I could add a counter to each test, incremented from its model. That would prove only that the model went through a case, and each test would need its own bookkeeping. The simulator already knows every element and its type, so it can keep the activity for all of them. Each test then asks one question at its end, through `expect_exercised`.

For each element I keep the level it showed last and how often a step brought it to 0, to 1 or to `Z`. I count arrivals rather than steps, because a register loaded once with 1 and never loaded again would collect a high step count while proving little. The initial `level` is -1, so the first step always counts as one arrival. That is one reason for asking for two arrivals at each level rather than one.

A tri-state that does not drive shows `Z`, so the stored 0 of a floating element is never counted as a driven 0. For example, a tri-state that shows `Z`, 1, `Z`, 0 over four steps has two arrivals at `Z` but one each at 1 and 0. The new check fails it on both driven levels. At present nothing looks at such a sequence beyond the comparison with the model.

Registers and latches need one more condition, because arriving at both levels does not tell a latch from a wire. Take a latch whose gate stays open while its data goes 0, 1, 0, 1. The output follows, the comparison passes and the arrivals are two at each level. `held` stays 0, however, because the level never differs from the data after a settled step, so the new check fails. One closed gate with data that moves on gives a first held step, and a second is required.

The same condition works for edge-triggered registers without a special case. A register changes at an edge to the data it had on the step before, so on that earlier step its data already differed from its level. Every change of a register with no set or reset therefore comes after at least one step counted in `held`. This is why I split only by tri-state and not by every element type.

The recording has to happen once per step, after the edges have been applied and the network has settled again. The line that saves `v` into `prev_` is the right place, because `v` is final there. Recording inside the settling routine would count intermediate rounds as arrivals. The step counter increases at the same point, so the number in the failure message counts from zero.

The check is an explicit call, not something a destructor does. A destructor would also run after an `ASSERT` has ended a test early, and it would add complaints about missing activity to the real failure. It would also read the latches at a moment when their network may already be freed, and whether that can happen in the other tests would have to be checked. An explicit call after the loop runs only when every comparison has passed.

The threshold of two is deliberately low. The slowest element is probably the top bit of a three-bit counter, which needs twelve increments to reach 1 twice, and the loops should give clearly more than that. A higher floor would make the check depend on the exact random sequence without saying more about the hardware. The check also rejects a network with no elements at all, since the loop over them would otherwise pass without checking anything.

The existing comparisons keep their expectations and their order, and a step that settles returns the same levels as before. What remains to confirm is that the five tests meet the floors with their present seeds and that no existing test relies on a step that never settles. I expect both, since the designs are small and the elements are driven by frequent random changes. If the second turned out to be false, the new failure would be pointing at a real fault in that test.

@@ -37,6 +37,29 @@
             latch_t *l = static_cast<latch_t *>(it->data);
             latches_.push_back(l);
             state_[l] = 0;
+        }
+    }
+
+    // Fails for each element the steps so far left unexercised, so that no
+    // comparison passes on elements that never acted. Each must have come to
+    // 0 and to 1 at least twice (once may be the level it started with, or a
+    // value that was never replaced). A tri-state must also have let go of
+    // its net twice; a register or latch must have kept its level on two
+    // steps while its data had another, which a plain wire would not do.
+    void expect_exercised()
+    {
+        const int least = 2;
+        EXPECT_FALSE(latches_.empty()) << "the network has no element to exercise";
+        for (latch_t *l : latches_) {
+            SCOPED_TRACE(std::string("element driving ") + l->latch_output->name);
+            const activity_t &a = activity_[l];
+            EXPECT_GE(a.came_to[0], least) << "steps that brought it to 0";
+            EXPECT_GE(a.came_to[1], least) << "steps that brought it to 1";
+            if (is_tristate(l->synch_type)) {
+                EXPECT_GE(a.came_to[Z], least) << "steps that let it float";
+            } else {
+                EXPECT_GE(a.held, least) << "steps it kept its level against its data";
+            }
         }
     }
 
@@ -67,6 +90,7 @@
         }
         started_ = true;
         prev_ = v;
+        record(v);
         std::map<std::string, int> out;
         for (node_t *po : tv_eval::list_nodes(n_->po)) {
             if (tv_eval::is_latch_end(n_, po))
@@ -149,12 +173,53 @@
                 }
             }
             if (!changed)
-                break;
+                return v;
+        }
+        // The last round still changed something: these are not the levels of
+        // a network at rest, and no comparison with them counts. Said once,
+        // for a network that oscillates does so on many steps.
+        if (!unsettled_) {
+            unsettled_ = true;
+            std::string moving;
+            for (latch_t *l : latches_)
+                if (in[l->latch_output] != state_[l])
+                    moving += std::string(" ") + l->latch_output->name;
+            if (moving.empty())
+                moving = " no element, only a pin read back";
+            ADD_FAILURE() << "the network does not settle at step " << steps_ << "; still changing:" << moving;
         }
         return v;
     }
 
+    // What one element did over the steps.
+    struct activity_t {
+        int level = -1;             // what it showed after the last step: 0, 1 or Z
+        int came_to[3] = {0, 0, 0}; // steps that brought it to 0, to 1 and to Z
+        int held = 0;               // steps it kept its level while its data had another
+    };
+
+    // Adds the step that ended with the levels v to every element's activity.
+    void record(std::unordered_map<node_t *, int> &v)
+    {
+        for (latch_t *l : latches_) {
+            activity_t &a = activity_[l];
+            bool tristate = is_tristate(l->synch_type);
+            // The state of a tri-state that is off is no level it shows.
+            int level = tristate && !drives(l, v) ? Z : state_[l];
+            if (level != a.level) {
+                a.level = level;
+                a.came_to[level]++;
+            }
+            if (!tristate && (v[l->latch_input] & 1) != state_[l])
+                a.held++;
+        }
+        steps_++;
+    }
+
     network_t *n_;
+    std::unordered_map<latch_t *, activity_t> activity_;
+    int steps_ = 0;          // steps completed, so the number of the one under way
+    bool unsettled_ = false; // a step that did not settle has been reported
     std::vector<latch_t *> latches_;
     std::unordered_map<latch_t *, int> state_;
     std::unordered_map<node_t *, int> prev_;
@@ -231,6 +296,7 @@
             }
         }
     }
+    sim.expect_exercised();
 }
 
 // Transparent latches follow their data while open and hold the last value
@@ -265,6 +331,7 @@
             ASSERT_EQ(got["q_low"], q_low) << "step " << s;
         }
     }
+    sim.expect_exercised();
 }
 
 // A pin driven from a register while oe is high and read back on every
@@ -298,6 +365,7 @@
             }
         }
     }
+    sim.expect_exercised();
 }
 
 // The clock of a toggle register is also an operand of two outputs: the
@@ -323,6 +391,7 @@
             ASSERT_EQ(got["mixed"], clk ^ a) << "cycle " << cycle << " clk " << clk;
         }
     }
+    sim.expect_exercised();
 }
 
 // Two counters on unrelated clocks (one on rising, one on falling edges)
@@ -356,6 +425,7 @@
             ASSERT_EQ(got["crossed"], crossed) << "step " << s;
         }
     }
+    sim.expect_exercised();
 }
 
 // Data pins driven under a read strobe that a process woken by the clock
